The cloud job client has a check, CwqIsPlainFileName, that decides whether a text is a bare file name, but these tests do not cover it. A change to that rule could start refusing ordinary photo names, or accept a name with a folder in front, and these tests would still pass. Please pin down which names pass and which are refused, including the ones made of dots, and have the opening comment mention it.

The opening comment sets out what these tests are about: the remote configuration text, reply maps and the values let into store queries. The client's header also declares CwqIsPlainFileName, a free function that takes a QString and returns a bool. Like the query check, it needs no service, session or bridge, so it belongs with these tests. Its contract is short: a bare name is not empty, is not "." or "..", has no separator and is not absolute. Nothing in the scope named by the opening comment covers that rule.

The rule can drift in two directions, so I want accepted and refused names side by side. One table with a bool for the expected result does this better than two loops, because neighbouring cases such as ".." and "photo..jpg" can then be compared directly. It also lets me give each case a short description. SCOPED_TRACE prints that description on failure, which matters for the empty text, since printing the input alone would show nothing useful. I considered adding these names to the store query checks, but that is a different rule with a different character set, and mixing the two would blur both.

The dots are the most interesting part. The contract refuses "." and ".." as whole names, and it says nothing against dots elsewhere. An implementation that searched for ".." anywhere would look reasonable and would still be wrong for "photo..jpg". So ".photo", "photo..jpg" and "scene.tar.gz" are expected to pass, while "." and ".." are expected to be refused. A name with spaces, "my photo 1.jpg", is also expected to pass, because the contract does not restrict characters beyond separators.

For the separator I use the forward slash in several positions: in the middle, at the end, at the start, and after one or two dots. "images/photo.jpg" must give false because a folder stands in front, and "photo.jpg/" must give false even though nothing follows the slash. "/photo.jpg" is both absolute and contains a separator, so it is refused on either ground. I leave the backslash out, because the contract does not say whether it counts as a separator on every platform, and an expectation there would be my guess.

Two inputs show the difference. Today, if CwqIsPlainFileName began to return false for "photo..jpg" or true for "images/photo.jpg", no expectation here would notice. With the table, the first is compared with true and the second with false, so either mistake fails under its own description. The texts go through QString::fromUtf8, which makes the conversion to the parameter type explicit. The program itself does not change. The only other thing to adjust is the opening comment, which would otherwise give too narrow an account of what is tested.

@@ -1,5 +1,5 @@
 // What the cloud job client reads without the service: the remote configuration text, reply maps
-// and the values it lets into store queries.
+// and the values it lets into store queries, and which texts it takes for bare file names.
 #include "cloud/SkyloomWebBlackBox.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +68,34 @@
     }
 }
 
+// Dots are refused only when they are the whole name, "." or ".."; inside a longer name they are
+// ordinary characters. A slash is refused wherever it stands.
+TEST(FileNames, OnlyBareNamesPass) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"an extension", "photo.jpg", true},
+        {"no extension", "photo", true},
+        {"two extensions", "scene.tar.gz", true},
+        {"spaces inside", "my photo 1.jpg", true},
+        {"a leading dot", ".photo", true},
+        {"two dots inside", "photo..jpg", true},
+        {"empty text", "", false},
+        {"one dot alone", ".", false},
+        {"two dots alone", "..", false},
+        {"a folder in front", "images/photo.jpg", false},
+        {"a slash at the end", "photo.jpg/", false},
+        {"an absolute path", "/photo.jpg", false},
+        {"the current folder in front", "./photo.jpg", false},
+        {"the parent folder in front", "../photo.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CwqIsPlainFileName(QString::fromUtf8(c.text)), c.plain);
+    }
+}
+
 } // namespace
